In the schedule widget tests, calling start() a second time is meant to act as a restart of the program. Today the new scope opens the preferences file while the previous scope is still alive, so two runs overlap on one file. Anything the old run writes while ending would come too late for the new one, and a real restart never behaves like that. A restart in these tests should finish the old run completely before the preferences are opened again. The test that clears the file between its cases has to respect the same order, and a test should pin it.

The fixture's start() builds the new Scope with std::make_unique and assigns it to scope. The right-hand side is evaluated first, so Preferences::open(prefsFile) runs and the new Scope is complete before the assignment destroys the previous one. The comment there says that assigning destroys the previous scope. That is true, but it hides the point that matters: the destruction comes after the file has been opened.

A real restart has the opposite order. The program ends, its dispose hooks run, and only then does another process read the settings. With the present order, a value that the old scope stores while it is ending would miss the new one, and a test of what survives a restart would judge a situation that cannot occur. I have not checked whether Preferences writes anything at its end; probably it stores at once. The fixture should not depend on that either way.

The remedy is to reset the scope before the new one is built. I put this into a small fixture method, stop(), because a second place needs it too. Building the Preferences object after a bare scope.reset() inside start() would correct the restart alone, but the test that runs several cases removes the file just before it calls start(). If the old scope ended only inside start(), it would end between the removal and the opening, and a late write could bring the file back at exactly the wrong moment. So that loop has to call stop() first, then remove the file, then call start().

Take the case that sets the lead days to 3, followed by the next case. At present the file is removed while the scope that stored 3 is still alive, and the new preferences are opened before that scope goes. With the new order the old scope is gone first, the file with its 3 is removed after that, and start() finds no file, so the lead days read as the default 2. The first pass through the loop has no scope yet, and resetting an empty unique_ptr does nothing.

The order can be pinned without knowing how Preferences works inside. Scope is a QObject, so its destroyed signal comes from the base destructor, after the scope's own destructor and members are finished. A test can store 3 as the lead days, connect to that signal and remove the preferences file in the slot. Under the present lines the new scope has already opened a file that holds 3, so it probably reads 3, assuming that open() loads the contents at once. Under the new lines the file is gone before it is opened, and the value is 2.

That check would prove little if the 3 had never reached the file, because 2 is also what a missing value gives. So the test first does an ordinary restart and expects 3 to come back. It waits for the file to exist before that, with a limit of 2 seconds, in case storing needs a turn of the event loop. The slot also sets a flag, so a scope that did not end at all is reported separately.

Ending the scope earlier is safe for widgets under the rule that the tests already follow: each one lets its widgets go before it calls start() again. A widget that broke this rule would be left with a dangling scope under the present lines as well, only a moment later. The rule now covers stop() too, so the comment at the top has to say so, and it should also state the order in which the scopes end and begin. I connect with qApp as the context, since it outlives the scope, and the locals that the slot captures are still alive when the second restart fires it.

The fixed clock, the given orders and the empty repository stay as they are, so the values that the widgets are built from do not change. The comment in start() keeps its remark about them and loses the sentence about the assignment, which would no longer describe how the previous scope ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule page and the reminder banner on a scope with a fixed day and given orders,
- * then checks what they show and how they react to clicks and changes. The fixture's start() makes
- * a new scope over the same preferences file, which acts as a restart of the program. Widgets hold
- * on to the scope they were built with, so each test lets them go before it calls start() again.
+ * then checks what they show and how they react to clicks and changes. The fixture's start() ends
+ * the old scope and only then makes a new one over the same preferences file, which acts as a
+ * restart of the program. Widgets hold on to the scope they were built with, so each test lets
+ * them go before it calls stop() or calls start() again.
  * Changes are made through the providers, and the event loop has to run before the page is looked
  * at again.
  */
@@ -50,12 +51,17 @@
     QString prefsFile = dir.filePath(QStringLiteral("einstellungen.json"));
     std::unique_ptr<Scope> scope;
 
+    // Ends the scope, as at the end of the program; does nothing when there is none.
+    void stop() { scope.reset(); }
+
     // A new scope, as after a start of the program, on the given day with the given orders.
     void start(const QList<Order>& orders, const QDate& today = kWednesday) {
+        // The previous scope has to be gone before the preferences are opened below. The
+        // assignment alone would destroy it only after the new scope had read the file.
+        stop();
         const QDateTime now(today, QTime(9, 30));
-        // Assigning the new scope destroys the previous one. The clock returns the same moment on
-        // each call, and the repository is an empty pointer, so what the widgets show comes from
-        // the orders set here.
+        // The clock returns the same moment on each call, and the repository is an empty pointer,
+        // so what the widgets show comes from the orders set here.
         scope = std::make_unique<Scope>(std::vector<Override>{
             Override::value(preferencesProvider, Preferences::open(prefsFile)),
             Override::value(clockProvider, Clock([now] { return now; })),
@@ -220,7 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case with the lead days writes 3 into this file, and later cases would then describe
-        // 3 days instead of 2. The file must go before start() opens it.
+        // 3 days instead of 2. The file must go before start() opens it, and after the scope of
+        // the case before has ended, so that nothing can write it again in between.
+        stop();
         QFile::remove(prefsFile); // lead days as stored by nobody
         start(orders);
         SchedulePage page(*scope);
@@ -365,4 +373,24 @@
     EXPECT_TRUE(ReminderBanner(*scope, {}).isShowing());
 }
 
+TEST_F(ScheduleWidgetsTest, ARestartOpensThePreferencesOnlyAfterTheOldScopeHasEnded) {
+    start({});
+    ReminderLeadDays::set(*scope, 3);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(prefsFile); }, 2000ms));
+    // An ordinary restart finds the 3, so the file really holds it.
+    start({});
+    ASSERT_EQ(scope->read(reminderLeadDaysProvider), 3);
+
+    // The last thing the old scope does is to take the file away. A new scope that opened the
+    // file too early would still know the 3.
+    bool ended = false;
+    QObject::connect(scope.get(), &QObject::destroyed, qApp, [&] {
+        ended = true;
+        QFile::remove(prefsFile);
+    });
+    start({});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scope->read(reminderLeadDaysProvider), 2);
+}
+
 } // namespace
